When a UTF-8 character has no code page 437 glyph, its stand-in code is always a question mark, so ordinary prose with curly quotes and long dashes fills with "?". Common typographic quotes, hyphens, dashes and the minus sign should fall back to their plain ASCII counterparts.

`look_alike` asks `unicode_to_cp437` for the code whose glyph is the character and otherwise returns '?'. That is right for a letter the code page lacks, but poor for punctuation that has an obvious ASCII twin. The right single quote U+2019 has no glyph of its own in code page 437, so "don’t" gets the codes of "don?t", and an em dash also looks like an unreadable character. The code probably matters most where the output cannot show Unicode, since there it is all the reader gets.

I want the extra answers in `look_alike`, not in `unicode_to_cp437`. The latter promises the code whose glyph is exactly that character, and a curly quote is not the glyph of code 0x27. Widening it would break that promise for anything else that relies on it. `look_alike` only promises a resemblance, so a small `switch` there fits its name. The exact lookup stays first, so a character that code page 437 does have keeps its present code: é (U+00E9) gives 0x82 before and after.

With the new lines U+2019 gives 0x27, the ASCII apostrophe, where it gives '?' today, and U+2014 gives '-' instead of '?'. I include the low quotes U+201A and U+201E because some languages open quotations with them. The ellipsis U+2026 stays '?', because one code cannot hold three dots and a single '.' would read as a full stop. Typographic spaces also stay as they are: a caller might treat a blank code as a place to break a line, and that would need checking first.

`look_alike` returns only a code, so the change does not touch how many bytes or cells a character takes. A test should pin one character from each group, é as an exact match, and U+2026 as one that still falls through to '?'. The opening comment lists what the file covers, so it should mention the stand-ins too.

@@ -1,6 +1,7 @@
 // The UTF-8 reading: the well-formed byte sequences (the shortest form of a
-// scalar value, no surrogates, nothing above U+10FFFF), the width table, and
-// the joining of marks to the character before them.
+// scalar value, no surrogates, nothing above U+10FFFF), the width table, the
+// joining of marks to the character before them, and the stand-ins for
+// characters that code page 437 lacks.
 
 #include "console/utf8.hpp"
 
@@ -80,7 +81,25 @@
 }
 
 [[nodiscard]] std::uint8_t look_alike(char32_t c) {
-  return unicode_to_cp437(c).value_or('?');
+  if (const auto code = unicode_to_cp437(c)) return *code;
+  switch (c) {  // typographic punctuation with a plain ASCII counterpart
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u2018':  // single quotes: left, right, low
+    case U'\u2019':
+    case U'\u201A':
+      return '\'';
+    case U'\u201C':  // double quotes: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+      return '"';
+    default:
+      return '?';
+  }
 }
 
 }  // namespace
